The semantic version tests leave parts of the documented contract unchecked. The ordering test compares neighbours in its list but never two versions further apart, nor a version with itself. The numeric limit is tested for the major number but not for minor or patch. Nothing checks a hyphen in build metadata when there is no pre-release, or a pre-release identifier that starts with a hyphen. Please extend the tests to cover these cases, along with a few more malformed separators, because the updater depends on correct parsing and ordering. Existing checks must stay in force.

The ordering test walks its `ascending` list with `i + 1 < std::size(ascending)` and compares `ascending[i]` with `ascending[i + 1]` in both directions. The list holds 13 versions, so 12 adjacent pairs are compared, and the rest is left to transitivity. Transitivity is a property of a correct `compare_semver`, though, and the test should not assume it. A comparison made of several rules, such as numeric identifiers, alphanumeric identifiers and list length, is where an order can hold between neighbours and still break across a gap.

The index already carries the expected answer, because the list is strictly ascending. I therefore run both indices over the whole list and require `compare_semver(*a, *b) == (i <=> j)`. Both sides are `std::strong_ordering`, so one expectation covers less, greater and equal. For "0.1.6" at index 0 and "10.0.0" at index 12, the present loop never makes the comparison, while the new one expects less, and greater when the roles swap. When `i` equals `j`, it expects equality, which the neighbour loop never asks for. Keeping the two directional expectations and adding a separate loop for distant pairs would only state the same rule twice. The neighbour checks are not lost, since each adjacent pair is still compared both ways.

On the parsing side, the hyphen is the character most likely to be misread. It introduces the pre-release, but it is also legal inside identifiers and inside build metadata. The expectation on "build.7-z" covers a hyphen in the build part of one full version string, but a version without a pre-release is the harder case. For "1.2.3+build-7", a parser that searches for the first hyphen before it looks for the plus sign would cut the text in the wrong place. The new case expects an empty `pre_release` and a `build` of "build-7".

I put these cases in a small table with the text, the expected identifiers and the expected build string. A separate table test suits this better than more expectations on one long version string, because what matters here is which parts are absent. Plain "1.2.3" must leave both fields empty, "1.2.3-0" must keep the single identifier "0", and "1.2.3--1" must yield the identifier "-1". The last row combines "rc" and "1" with the build text "001.x-y", where leading zeros are allowed.

The malformed list tests overflow only through "18446744073709551616.0.0", and the matching accepted case is also in the major position. `SemVer` stores all three numbers as `std::uint64_t`, so the same limit applies to minor and patch. I add the overflowing value in both positions and accept 18446744073709551615 in each, so that the boundary is pinned from both sides. The other new refusals are an empty pre-release directly before a plus sign, a leading or trailing dot in the pre-release, and a second plus sign. Each follows from the header's rule against empty identifiers and foreign characters.

Two further precedence rows go next to the existing comparisons. "1.0.0-rc.1+build.1" against "1.0.0-rc.1" must give 0, which shows that build metadata is ignored when a pre-release is present too. "1.0.0-10" against "1.0.0--1" must give -1: "10" is numeric, whereas "-1" contains a hyphen and is therefore alphanumeric, not a negative number. Numeric identifiers rank below alphanumeric ones, so treating "-1" as a signed integer would reverse the result.

All these expectations come from the comments on `parse_semver` and `compare_semver` and from the field types, not from the way the parser is written. The implementation probably meets them already, but that still has to be confirmed by running the tests. I leave out an alphanumeric identifier with a leading zero, such as "01a", because the header says only that leading zeros are refused and does not spell out that case. Each new check inside a loop streams the version text, so a failure names the input responsible.

@@ -15,14 +15,37 @@
   EXPECT_EQ(v->build, "build.7-z");
 }
 
+TEST(SemVer, SeparatesPreReleaseFromBuildMetadata) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    const char* build;
+  } cases[] = {
+      {"1.2.3", {}, ""},
+      {"1.2.3-0", {"0"}, ""},
+      {"1.2.3--1", {"-1"}, ""},
+      {"1.2.3+build-7", {}, "build-7"},  // this hyphen starts no pre-release
+      {"1.2.3-rc.1+001.x-y", {"rc", "1"}, "001.x-y"},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesMalformedVersions) {
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-01",
                            "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a..b", " 1.2.3", "1.2.3 ", "v1.2.3", "a.b.c", "-1.2.3",
-                           "1.2.-3", "18446744073709551616.0.0"}) {
+                           "1.2.-3", "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+                           "1.2.3-+build", "1.2.3-a.", "1.2.3-.a", "1.2.3+a+b"}) {
     EXPECT_FALSE(parse_semver(text)) << text;
   }
   EXPECT_TRUE(parse_semver("1.2.3+001"));  // leading zeros are fine in build metadata
   EXPECT_TRUE(parse_semver("18446744073709551615.0.0"));
+  EXPECT_TRUE(parse_semver("0.18446744073709551615.0"));
+  EXPECT_TRUE(parse_semver("0.0.18446744073709551615"));
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -30,12 +53,14 @@
   const char* ascending[] = {"0.1.6",       "0.1.7-alpha",   "0.1.7-alpha.1", "0.1.7-alpha.beta", "0.1.7-beta",
                              "0.1.7-beta.2", "0.1.7-beta.11", "0.1.7-rc.1",    "0.1.7",            "0.1.10",
                              "0.2.0",       "1.0.0",         "10.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_semver(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // The positions decide the outcome for every pair, not only for neighbours.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    auto a = parse_semver(ascending[i]);
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+      EXPECT_TRUE(compare_semver(*a, *b) == (i <=> j)) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -51,6 +76,8 @@
       {"1.0.0-9", "1.0.0-10", -1},
       {"1.0.0-1", "1.0.0-a", -1},
       {"1.0.0-B", "1.0.0-a", -1},
+      {"1.0.0-10", "1.0.0--1", -1},  // "-1" is alphanumeric, not a negative number
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1", 0},
   };
   for (const Case& c : cases) {
     auto order = compare_semver(*parse_semver(c.a), *parse_semver(c.b));
